The slow-client tests of the stand-in server exercise its time-outs only on a connection's first request, and the silent client they try never sends a byte. Nothing covers a client that stops part way through a request, goes silent after an answer, or trickles a second request once the first is answered. Nor is it checked that a pause between two whole requests, longer than the request time-out, is harmless. Please cover these cases, so that a time-out left running or never started again on a reused connection shows up as a failing test.

The time-out tests here work on a connection in its simplest state. silentConnectionIsClosed listens with a request time-out of 600000 ms and an idle time-out of 300 ms, connects, writes nothing, and expects the socket to end up unconnected with nothing to read. That proves the idle time-out starts when a connection is accepted. It says nothing about what happens once bytes have arrived.

The guard in DevTcpServer promises more than that. It gives each request its own time-out, counted from the request's first byte, and answers 408 when it expires. It also closes a connection without a word when nothing moves either way for the idle time-out. Both promises apply to a connection in any state, so the states after the first byte and after the first answer need tests of their own.

Two mistakes could slip through at present. If the request time-out kept running after a request was whole, a client that merely pauses between two requests would be sent a 408. If it were not started again for the next request, a client could send one good request and then trickle the second for ever. Neither mistake shows in a test that only silently opens a connection, nor in one that expects the reply to start with 408.

For the silent client I make the existing test data-driven instead of writing a sibling. The connection, the time-outs and the final checks are the same in every case, and only the bytes sent before the silence differ. The rows are no bytes at all, a head without its closing empty line, and a body that declares 100 bytes and delivers only "p1=". The first row keeps the present check exactly as it is.

Take the head row as an example. The present lines never write anything, so the empty result of client.readAll() is compared only for a connection that carried no request. With the new lines, the request line and the Host header go out first, and the result must still be an empty QByteArray. Because the request time-out is 600000 ms in this test, only the idle time-out of 300 ms can close the connection in reasonable time, so a 408 here would be a real fault.

Silence after an answer gets its own test, since its expectation differs: the reply must hold exactly one answer. I could add it as another row with an expected count, but answers is defined below silentConnectionIsClosed, and moving it would disturb more than the case is worth. The test sends a whole request, waits for the socket to become unconnected, and compares answers(reply) with a list holding only 200. A parting 408 would appear there as a second status.

That test uses an idle time-out of 1000 ms, not 300. Here the server has to receive and answer a request before the silence starts, and client and server run in the same event loop. The longer limit leaves room for a busy machine to produce the answer, and the test takes only about a second.

The trickled second request needs the same starts and pieces as the trickled first one. Its data function therefore calls trickledRequestIsAnsweredAndClosed_data(), so any case added there also applies to a reused connection. The test itself first sends a whole request and waits for its answer. It then writes start and keeps writing piece every 50 ms until the connection closes.

The expectation shows why the existing form of check would not do. In this scenario the collected bytes begin with "HTTP/1.1 200 ", so reply.startsWith("HTTP/1.1 408 ") would be false even when the server behaves properly. Reading the whole stream with answers gives 200 followed by 408. A server that forgot to time the second request would leave the socket connected until QTRY_VERIFY gives up.

The opposite case is the pause. With a request time-out of 300 ms and the idle time-out out of reach at 600000 ms, the client sends one whole request, waits for its 200, and then does nothing for 900 ms. It must still be connected, and a second whole request must bring the list to 200, 200. If the time-out of the first request kept running, it would expire during the wait. The client would then no longer be connected, or a 408 would follow the first 200.

I choose 900 ms because it is three times the request time-out, so an expired timer has ample time to act before the state is checked. The short request time-out carries little risk for the good requests themselves, because each one is a few hundred bytes handed over in a single write. The time-out covers the arrival of the request, not the time the service takes to answer it.

All three new tests need a complete request that the service answers with status 200. The pipelined test already builds one, including a Content-Length computed from the body, so I move that construction into serviceRequest() beside answers and let the pipelined test call it. Its bytes are unchanged, so the offsets that request.indexOf(cutAfter) finds stay the same. Copying the long literals into each new test would only invite them to drift apart.

While waiting for a first answer I also stop when the client leaves ConnectedState. Without that condition, a server that wrongly drops the connection would make the test sit out the wait, and the failure would then read as a time-out. With it, the next comparison fails at once and shows how many statuses actually arrived. The trickling timer checks for ConnectedState too, so it does not write to a socket that the server has just closed.

The comment at the top has to follow, because it describes the third client as one that says nothing at all. It should now say that silence may begin at once or part way, that the time-outs hold after an answered request as well, and that a pause between whole requests is allowed. Nothing in the server changes. These tests pin down behaviour it already promises, and the existing expectations remain in place.

@@ -1,7 +1,9 @@
 // Clients that hold a connection of the stand-in without finishing a
 // request: one that trickles its head a line at a time, one that trickles
-// its body a byte at a time, and one that says nothing at all. Each is cut
-// off by a time-out, the first two with an answer. And a client that sends
+// its body a byte at a time, and one that falls silent, at once or part way.
+// Each is cut off by a time-out, the first two with an answer, on a fresh
+// connection and after an answered request alike; a pause between two whole
+// requests is allowed. And a client that sends
 // its next request before the answer to the last, in pieces that fall
 // anywhere in it: every request is answered.
 #include "DevDatabase.h"
@@ -22,7 +24,12 @@
     void initTestCase();
     void trickledRequestIsAnsweredAndClosed_data();
     void trickledRequestIsAnsweredAndClosed();
+    void silentConnectionIsClosed_data();
     void silentConnectionIsClosed();
+    void silenceAfterAnswerIsClosed();
+    void trickledSecondRequestIsAnsweredAndClosed_data();
+    void trickledSecondRequestIsAnsweredAndClosed();
+    void pauseBetweenRequestsIsAllowed();
     void pipelinedRequestInTwoPiecesIsAnswered_data();
     void pipelinedRequestInTwoPiecesIsAnswered();
 
@@ -91,18 +98,39 @@
     QVERIFY2(reply.startsWith("HTTP/1.1 408 "), reply.constData());
 }
 
+void TestDevServerSlowClients::silentConnectionIsClosed_data()
+{
+    QTest::addColumn<QByteArray>("sent"); // written at once, then nothing more
+    const QByteArray head = "POST /tessaly/service.jsp?op=DataSync HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    QTest::newRow("before the first byte") << QByteArray();
+    QTest::newRow("inside the head") << head;
+    QTest::newRow("inside the body") << head + "Content-Length: 100\r\n\r\np1=";
+}
+
 void TestDevServerSlowClients::silentConnectionIsClosed()
 {
+    QFETCH(QByteArray, sent);
     DevTcpServer* tcp = listen(600000, 300);
     QVERIFY(tcp);
     QTcpSocket client;
     client.connectToHost(QStringLiteral("127.0.0.1"), tcp->serverPort());
     QVERIFY(client.waitForConnected(TESSALY_TEST_WAIT_MS));
+    if (!sent.isEmpty())
+        client.write(sent);
     QTRY_VERIFY(client.state() == QAbstractSocket::UnconnectedState);
     QCOMPARE(client.readAll(), QByteArray());
 }
 
 namespace {
+// A whole request to the service endpoint, answered with status 200.
+QByteArray serviceRequest()
+{
+    const QByteArray body = "p1=%7B%22clientFromDate%22%3A%221980-01-01%2000%3A00%3A00%22%7D&p2=token";
+    return "POST /tessaly/service.jsp?op=DataSync HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+           "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: "
+        + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
 // The status of every whole answer in what arrived, in order.
 QList<int> answers(const QByteArray& bytes)
 {
@@ -123,6 +151,73 @@
 }
 } // namespace
 
+void TestDevServerSlowClients::silenceAfterAnswerIsClosed()
+{
+    DevTcpServer* tcp = listen(600000, 1000);
+    QVERIFY(tcp);
+    QTcpSocket client;
+    QByteArray reply;
+    connect(&client, &QTcpSocket::readyRead, this, [&] { reply += client.readAll(); });
+    client.connectToHost(QStringLiteral("127.0.0.1"), tcp->serverPort());
+    QVERIFY(client.waitForConnected(TESSALY_TEST_WAIT_MS));
+    client.write(serviceRequest());
+    QTRY_VERIFY(client.state() == QAbstractSocket::UnconnectedState);
+    reply += client.readAll();
+    QCOMPARE(answers(reply), QList<int>{200});
+}
+
+void TestDevServerSlowClients::trickledSecondRequestIsAnsweredAndClosed_data()
+{
+    trickledRequestIsAnsweredAndClosed_data();
+}
+
+void TestDevServerSlowClients::trickledSecondRequestIsAnsweredAndClosed()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, piece);
+    DevTcpServer* tcp = listen(300, 600000);
+    QVERIFY(tcp);
+    QTcpSocket client;
+    QByteArray reply;
+    connect(&client, &QTcpSocket::readyRead, this, [&] { reply += client.readAll(); });
+    client.connectToHost(QStringLiteral("127.0.0.1"), tcp->serverPort());
+    QVERIFY(client.waitForConnected(TESSALY_TEST_WAIT_MS));
+    client.write(serviceRequest());
+    QTRY_VERIFY(!answers(reply).isEmpty() || client.state() != QAbstractSocket::ConnectedState);
+    QCOMPARE(answers(reply), QList<int>{200});
+    client.write(start);
+    QTimer trickle;
+    connect(&trickle, &QTimer::timeout, this, [&] {
+        if (client.state() == QAbstractSocket::ConnectedState)
+            client.write(piece);
+    });
+    trickle.start(50);
+    QTRY_VERIFY(client.state() == QAbstractSocket::UnconnectedState);
+    trickle.stop();
+    reply += client.readAll();
+    QCOMPARE(answers(reply), (QList<int>{200, 408}));
+}
+
+void TestDevServerSlowClients::pauseBetweenRequestsIsAllowed()
+{
+    DevTcpServer* tcp = listen(300, 600000);
+    QVERIFY(tcp);
+    QTcpSocket client;
+    QByteArray reply;
+    connect(&client, &QTcpSocket::readyRead, this, [&] { reply += client.readAll(); });
+    client.connectToHost(QStringLiteral("127.0.0.1"), tcp->serverPort());
+    QVERIFY(client.waitForConnected(TESSALY_TEST_WAIT_MS));
+    client.write(serviceRequest());
+    QTRY_VERIFY(!answers(reply).isEmpty() || client.state() != QAbstractSocket::ConnectedState);
+    QCOMPARE(answers(reply), QList<int>{200});
+    // Well past the request time-out, which runs only while a request does.
+    QTest::qWait(900);
+    QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+    client.write(serviceRequest());
+    QTRY_VERIFY(answers(reply).size() == 2 || client.state() != QAbstractSocket::ConnectedState);
+    QCOMPARE(answers(reply), (QList<int>{200, 200}));
+}
+
 void TestDevServerSlowClients::pipelinedRequestInTwoPiecesIsAnswered_data()
 {
     QTest::addColumn<QByteArray>("cutAfter"); // the second request's first piece ends after this
@@ -137,10 +232,7 @@
 void TestDevServerSlowClients::pipelinedRequestInTwoPiecesIsAnswered()
 {
     QFETCH(QByteArray, cutAfter);
-    const QByteArray body = "p1=%7B%22clientFromDate%22%3A%221980-01-01%2000%3A00%3A00%22%7D&p2=token";
-    const QByteArray request = "POST /tessaly/service.jsp?op=DataSync HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                               "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: "
-        + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    const QByteArray request = serviceRequest();
     const qsizetype cut = request.indexOf(cutAfter);
     QVERIFY(cut >= 0);
     const QByteArray first = request.left(cut + cutAfter.size());
